When the fuzz target reads an INTEGER, a BIT STRING or an OCTET STRING, it throws the decoded value away. A reader and writer that disagree about these types, or a wrong encoded length, therefore go unnoticed there. Whenever one of these readers (for INTEGER, both the 32-bit and the 64-bit one) accepts its input, the value should be written again, have the announced length, and read back the same with nothing left over. For bit strings this is wanted where there are content bytes. The harness's own writing must not trip the allocation limit, which must keep applying to the decoders.

The INTEGER entries call readInteger and readLongInteger and ignore both the result and the value. The OCTET STRING entry calls readOctetString and frees the array. The BIT STRING entry goes one step further and checks that the unused-bits count is below 8, but it does not look at the bytes. So these entries can find a crash or an oversized allocation, but not a value that the codec itself cannot reproduce.

Buffer.h promises enough to check more than that. A writer appends a whole element, and the matching length operation returns the size of that element, header and content. Readers return 1 for success. Whatever a reader accepts can therefore be handed to the writer of the same type, and the result must have the announced size and decode to the same value. This needs no second decoder to compare against, and it holds for hostile input as well, because it starts only after a reader has said yes.

I compare values and not bytes. The length field may be non-minimal on input while writers emit the minimal form, and a constructed octet string is joined by the reader and written back as a primitive one. Comparing the new encoding with the original input would fail on data that the codec accepts legitimately. Comparing the value from the first read with the value from the second read has no such false alarms.

The main obstacle is the allocation limit. The comment on AllocationLimit says that larger allocations by the harness have to come before or after the scope, and the entries probably run inside such a scope, with the input size as the limit. A fresh Buffer that is written byte by byte grows by 4096 bytes, which is far more than a short input allows. I could collect the decoded values and check them once the scope is over, but then every entry would need a place to keep its value and a second step to run later. A small scope object that sets the limit to 0 and puts the earlier value back at its end keeps each check beside the read it belongs to.

That object, AllocationPause, has to restore the saved limit and not merely clear it, so that whatever the decoder entry still does afterwards is watched as before. It is used only inside the helper, so the first read of the fuzzer's data stays fully under the limit. The comment on AllocationLimit needs a few words about it, since allocating before or after the scope is no longer the only possibility.

The common part goes into one template, checkRewrite, which takes the announced length, a write step and a read-back step. It writes into its own buffer, compares the written length with the announced one, requires the read-back to succeed with the same value, and finally requires the position to equal the length. The last check catches a reader that stops short of the end of the element or runs past it. I make it a template so that the lambdas are passed directly, without wrapping them in a std::function.

Take the four bytes 03 02 03 FF as a bit string. The reader gives one content byte and an unused-bits count of 3, and it masks the low bits, so the byte becomes F8. The present entry checks that 3 is below 8 and frees the array. With the new check the writer produces 03 02 03 F8, the announced length must be 4, and the second read must give the count 1, the unused-bits count 3 and the byte F8. With a limit of 4 still in force, the first growth of the new buffer would already trap, which is why the pause is needed.

For the three bytes 02 01 05, readInteger yields 5, and today nothing is done with it. Afterwards the value must be announced as 3 bytes, be written as 3 bytes and read back as 5. The same input goes through the 64-bit pair, which has its own writer and length operation.

Absent values need care. bitStringEncodedLength receives only a count, so it cannot tell a NULL from an empty bit string. I therefore run the bit string check only when there is an array with at least one content byte. octetStringEncodedLength also receives the pointer, so an absent octet string can take part: it is written as 05 00 and must read back with length 0. With length 0 I skip memcmp, because either pointer may then be null.

The read-back arrays are freed whether or not the second read succeeds, on the same assumption the existing entries make about the pointer being set on failure. Inputs worth keeping as seeds are negative integers, a bit string with unused bits set, a constructed octet string and a NULL. Between them they exercise sign extension, masking, joining and the absent case.

@@ -41,7 +41,7 @@
 
 // Watches allocations for one scope. The destructor sets 0 and does not restore an earlier limit,
 // so scopes must not be nested. Whatever the harness itself allocates beyond the limit has to come
-// before or after the scope.
+// before or after the scope, or inside an AllocationPause.
 class AllocationLimit {
 public:
     // A limit of 0 would switch the watch off, so empty input gets 1: a one-byte request passes
@@ -54,6 +54,29 @@
 void check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// Lifts the limit for a stretch inside an AllocationLimit scope and puts it back at the end.
+class AllocationPause {
+public:
+    AllocationPause() : paused(allocationLimit) { allocationLimit = 0; }
+    ~AllocationPause() { allocationLimit = paused; }
+
+private:
+    const size_t paused;
+};
+
+// Writes a value that a reader accepted into a fresh buffer and reads it again from there.
+// announced is the encoded length stated for it; readBack tells whether the same value came back.
+template <typename Write, typename ReadBack>
+void checkRewrite(uint32_t announced, Write write, ReadBack readBack) {
+    // The fresh buffer grows by more than a short input would allow.
+    AllocationPause pause;
+    Buffer w;
+    write(w);
+    check(w.getLength() == announced);
+    check(readBack(w));
+    check(w.getPosition() == w.getLength());
 }
 
 void walk(const uint8_t* data, size_t size, bool reused) {
@@ -95,11 +118,23 @@
         },
         [](Buffer& b) {
             int32_t v;
-            b.readInteger(&v);
+            if (b.readInteger(&v))
+                checkRewrite(
+                    b.integerEncodedLength(v), [v](Buffer& w) { w.writeInteger(v); },
+                    [v](Buffer& w) {
+                        int32_t back;
+                        return w.readInteger(&back) && back == v;
+                    });
         },
         [](Buffer& b) {
             int64_t v;
-            b.readLongInteger(&v);
+            if (b.readLongInteger(&v))
+                checkRewrite(
+                    b.longIntegerEncodedLength(v), [v](Buffer& w) { w.writeLongInteger(v); },
+                    [v](Buffer& w) {
+                        int64_t back;
+                        return w.readLongInteger(&back) && back == v;
+                    });
         },
         [](Buffer& b) {
             unsigned char v;
@@ -116,8 +151,23 @@
             unsigned char u;
             // p has no initial value and is deleted whether or not the read succeeds, so the
             // reader must set it on failure too.
-            if (b.readBitString(&p, &n, &u))
+            if (b.readBitString(&p, &n, &u)) {
                 check(!p || u < 8);
+                // The length function gets only the count and cannot tell a NULL from an empty
+                // bit string, so only those with content are written again.
+                if (p && n)
+                    checkRewrite(
+                        b.bitStringEncodedLength(n), [&](Buffer& w) { w.writeBitString(p, n, u); },
+                        [&](Buffer& w) {
+                            unsigned char* q;
+                            uint32_t m;
+                            unsigned char v;
+                            bool same = w.readBitString(&q, &m, &v) && m == n && v == u &&
+                                        std::memcmp(q, p, n) == 0;
+                            delete[] q;
+                            return same;
+                        });
+            }
             delete[] p;
         },
         [tag](Buffer& b) {
@@ -138,7 +188,19 @@
         [](Buffer& b) {
             unsigned char* p;
             uint32_t n;
-            b.readOctetString(&p, &n);
+            if (b.readOctetString(&p, &n))
+                checkRewrite(
+                    b.octetStringEncodedLength(p, n),
+                    [&](Buffer& w) { w.writeOctetString(p, n); },
+                    [&](Buffer& w) {
+                        unsigned char* q;
+                        uint32_t m;
+                        // Either pointer may be null when the length is 0.
+                        bool same = w.readOctetString(&q, &m) && m == n &&
+                                    (n == 0 || std::memcmp(q, p, n) == 0);
+                        delete[] q;
+                        return same;
+                    });
             delete[] p;
         },
         [](Buffer& b) {
